In the ListDb fixture, run stores a single row per call, so a test that needs several rows must repeat the same SQL for each. Let one call take the values of several rows in one flat list, so that test setup stays short. Existing calls must keep working.

At present run hands the SQL text and the whole value list to prepared and executes the statement once. The values go to the placeholders in order, so a list can only describe one row. With "INSERT INTO TabKategorien (Kategorie, bezeichnung) VALUES (?, ?)" and the values "1", "Buch", "2", "Musik", all four values are meant for two placeholders. The third value has no parameter to go to, and the bind probably throws a db::Error. A test that wants both rows has to write the INSERT twice.

The signature of run can stay as it is, because the SQL text already tells how many values make a row: I count the question marks. If the list is longer than that count and an exact multiple of it, run executes the statement once for each group. The example then has perRow 2 and four values, so it stores ("1", "Buch") and then ("2", "Musik"). Each group goes through prepared again, which keeps the binding in one place. I leave count and column alone, since they return the result of one query and repeating that query has no clear meaning. I also use no transaction around the groups: each row is written just as a separate call would write it.

The condition has to protect the calls that work today. An empty list is a multiple of any count, so without the size comparison a statement with placeholders and no values would not run at all. With the comparison it still runs once, as does a list of exactly perRow values. SQL with only named placeholders gives perRow 0, and testing that first also avoids a division by zero. Three values for two placeholders do not divide evenly, so the full list goes to prepared as it does now and the mistake is not hidden.

Counting characters is not parsing SQL. A question mark inside a quoted text, or a numbered placeholder used twice, makes perRow too large, so such statements are not suited to several rows; the comment in run says so. A test should pin down that four values for two placeholders give two rows in list order, and that two values still give one.

@@ -2,7 +2,8 @@
  * Test fixture with a new database in the suite's program folder, holding the empty list tables,
  * and the user name "ich" in the globals. The constructor sets all of this up and the destructor
  * undoes the shared part. The helpers count, column and run send their SQL through prepared, so
- * tests pass values as parameters in the order of the placeholders.
+ * tests pass values as parameters in the order of the placeholders. run also takes the values of
+ * several rows in one list, row after row, and then runs its statement once for each row.
  */
 #include "ListDb.h"
 
@@ -77,7 +78,19 @@
 
 void ListDb::run(const QString& sql, const QStringList& values)
 {
-    prepared(m_db, sql, values).exec();
+    // The question marks give the number of values in a row. One inside a quoted text or a numbered
+    // placeholder used twice counts too, so such a statement is not suited to several rows.
+    const qsizetype perRow = sql.count(QLatin1Char('?'));
+    const bool severalRows =
+        perRow > 0 && values.size() > perRow && values.size() % perRow == 0;
+    if (!severalRows) {
+        // A list that does not divide into rows goes on whole, so that a wrong number of values
+        // is not hidden.
+        prepared(m_db, sql, values).exec();
+        return;
+    }
+    for (qsizetype first = 0; first < values.size(); first += perRow)
+        prepared(m_db, sql, values.mid(first, perRow)).exec();
 }
 
 } // namespace velmora::test
